A user-error record sent from memory through `postRecord` exists nowhere else, because the disk refused it earlier. Today, if the server does not accept it, or if no report address is stored, the callback gets `false` and the record is gone. A stored record in the same position waits for the next launch. An undelivered in-memory record should get that chance too: before the callback hears `false`, try once more to place it in the record folder as an ordinary record file. An accepted record must leave no file, and callbacks must get the same verdicts as today.

The two delivery routes treat a failure very differently. The file route works on a record that is already on disk, so an answer that is not accepted costs nothing: the file stays and the next launch's rescan picks it up. The memory route in `postRecord` holds the only copy. It moves `envelope` into `WFNetworkAPI::postWithURL`, and its completion does nothing except compute `accepted` and call `done`. Once the request has ended, nobody holds the bytes any more, whatever the verdict was.

The branch for a missing address loses the record even sooner. When `errorUrl()` returns an empty string, `postRecord` calls `done(false)` and returns, and `envelope` is destroyed with the call. I know that `postRecord` is used by `WFUserErrorPersistentOperation` for a record the disk would not take, so both failures hit a record that has already been turned away once. One failed write followed by one failed request is enough to lose the error for good.

The disk's refusal need not be permanent, though. A full disk can have room again by the time the server's answer or the transport error arrives. So the natural fallback is a second attempt at the disk when the request has failed. The format fits without any conversion: a record file holds the finished request body, and the envelope is that same body. Written unchanged under persistence type 10, it becomes an ordinary record that the file route can send later.

The alternative that suggests itself is to repeat the request inside `postRecord`. I decide against it. A second request right after the first would probably meet the same dead network or the same unwilling server, and it would delay `done`, which the calling operation probably needs in order to finish. It also does nothing for the missing address. Writing a file covers both failures with one mechanism and leaves the timing of later sends to the rescan that already exists.

For the write I use `writeRecordNow` and not `persistObj` or `persistData`. It works on the caller's thread and does not wait behind the file queue, so the attempt is over when the call returns. That allows a clear order: first the record is kept, then `done` runs. A caller that finishes its operation, or lets the process wind down, after hearing `false` does so when the record is already as safe as it can be. The name comes from `newRecordFileName`, which gives a name that no file in the folder has yet, so no existing record is overwritten.

Both ends of the memory route need the same two steps, so I put them in one helper, `settleMemoryRecord`, which keeps the bytes when the verdict is `false` and then calls `done` if there is one. The number 10 currently stands as a literal in `recordPath`. The new write has to target the same folder, so the type gets a name that both places share. If the two ever drifted apart, kept records would land where the file route does not look for them.

The bytes now have to outlive the request. `postWithURL` takes its body as a `std::string` by value, so a second copy is unavoidable while the request is in flight. I hold that copy in a `std::shared_ptr<const std::string>` and capture the pointer. The completion is a `std::function`, and copying one copies its captures; capturing the string itself could therefore duplicate the whole envelope each time the transport copies the function. The price is one extra envelope in memory per request, which is acceptable for a route used only when the disk has failed.

Take an envelope of 300 bytes and a server that answers with status 503. Under the present lines `accepted` is `false`, `done(false)` runs and the 300 bytes are gone. Under the new lines the same 300 bytes are first written to a new file in the record folder, and then `done(false)` runs. If the server answers with status 200 and a body that parses as a response package, `accepted` is `true`, no file is written and `done(true)` runs as it does today.

Some cases stay imperfect. If the disk still refuses, the record is lost as before, and the store logs the failed write. If the server took the record but its answer got lost on the way, the kept file delivers it a second time; the file route already carries that risk, and a duplicate is better than a missing error. A process killed while the request is in flight still loses the record, because nothing is written before the verdict. An empty envelope is not written, since a file without bytes carries no report and would probably be sent again at every launch.

In the branch without an address, the write happens on the calling thread before `postRecord` returns, just like `done`. The comment there already warns about locks, and I extend it to say that the write also runs at that point. The opening comment claims that the memory route touches no file, which stops being true, so it has to describe the new behaviour.

Tests should pin down both outcomes of the memory route. With a writable record folder and a server that refuses, exactly one new record file should exist when `done` receives `false`, and its content should equal the envelope byte for byte. The same should hold with no stored address. With an accepting server the folder should gain no file. With a folder that cannot be written, `done` should still be called once with `false`. It still has to be checked whether any existing test expects an empty record folder after a refused `postRecord`.

@@ -2,10 +2,15 @@
  * Delivers user-error bodies by two routes: the operation sends a stored file, and postRecord
  * sends bytes held in memory. Both take their address from errorUrl, their headers from
  * WFUserErrorPersistentOperation and their verdict from isAccepted, so an answer is judged alike
- * on either route. The file route ends in completion, which acts only on an accepted answer, while
- * the memory route passes the verdict to the caller's callback and touches no file.
+ * on either route. The file route ends in completion, which acts only on an accepted answer. The
+ * memory route passes the verdict to the caller's callback and touches no file when the record was
+ * accepted. A record that was not accepted is first offered to the record folder once more, where it
+ * waits for the next launch like any stored record.
  */
 #include "report/WFUserErrorReportOperation.h"
+
+#include <memory>
+#include <utility>
 
 #include "foundation/WFConstants.h"
 #include "foundation/WFStorager.h"
@@ -17,18 +22,40 @@
 
 namespace {
 
+// The persistence type of the record folder. Both routes go through this one value, so that a record
+// kept by the memory route lies where the file route looks for its files.
+constexpr WFPersistenceType kRecordPersistenceType = 10;
+
 std::string recordPath(const std::string& nameOrPath) {
   // The empty test must come first, because front() on an empty string is undefined. An empty name
   // therefore yields the bare folder path.
   if (!nameOrPath.empty() && nameOrPath.front() == '/') return nameOrPath;
   // The folder comes with its trailing "/".
-  return WFStorager::sharedInstance().folderPathForPersistenceType(10) + nameOrPath;
+  return WFStorager::sharedInstance().folderPathForPersistenceType(kRecordPersistenceType) + nameOrPath;
 }
 
 std::string errorUrl() {
   // Without a stored address the suffix alone is no address.
   if (WFUploadOperation::requestUrlString().empty()) return std::string();
   return WFUserErrorPersistentOperation::requestUrlStringWithSuffix();
+}
+
+// Writes a record that the memory route could not deliver as an ordinary record file. The envelope is
+// the finished request body, which is just what a record file holds, so it is written unchanged. The
+// write runs on the calling thread and has ended, well or badly, when this returns. If the disk still
+// refuses, the record is lost and the store has logged the failure.
+void keepUndeliveredRecord(const std::string& envelope) {
+  // A file without bytes carries no report and would only be sent in vain.
+  if (envelope.empty()) return;
+  WFStorager& store = WFStorager::sharedInstance();
+  store.writeRecordNow(envelope, kRecordPersistenceType, store.newRecordFileName(kRecordPersistenceType));
+}
+
+// The one end of the memory route. The record is kept before done runs, because the caller may finish
+// its operation as soon as it hears the verdict.
+void settleMemoryRecord(const std::string& envelope, bool accepted, const std::function<void(bool accepted)>& done) {
+  if (!accepted) keepUndeliveredRecord(envelope);
+  if (done) done(accepted);
 }
 
 }  // namespace
@@ -78,22 +105,24 @@
 void WFUserErrorReportOperation::postRecord(std::string envelope, std::function<void(bool accepted)> done) {
   std::string url = errorUrl();
   // Here done runs on the calling thread before postRecord returns, so a caller must not hold a
-  // lock that done also takes.
+  // lock that done also takes. The attempt to keep the record on disk runs here as well.
   if (url.empty()) {
-    if (done) done(false);
+    settleMemoryRecord(envelope, false, done);
     return;
   }
   // Appended only after the empty check, since the suffix would make a missing address look like a
   // usable one. Each call gets a new UUID, even for the same record.
   url += "?aid=" + WFUtility::generateUUID();
+  // The transport takes a body of its own, so the bytes are held here until the verdict is in. They
+  // are shared because a copy of the completion would otherwise copy the whole envelope.
+  auto kept = std::make_shared<const std::string>(std::move(envelope));
   // The command repeats the value of CMD(), as text, because this static route has no operation
   // object to ask or to pass on.
   WFNetworkAPI::postWithURL(url, WFUserErrorPersistentOperation::httpHeaderFieldWithCDM("631", nullptr),
-                            std::move(envelope),
-                            [done = std::move(done)](std::optional<std::string> data,
-                                                     std::optional<WFURLResponse> response,
-                                                     std::optional<WFError> error) {
-                              const bool accepted = isAccepted(data, response, error);
-                              if (done) done(accepted);
+                            *kept,
+                            [kept, done = std::move(done)](std::optional<std::string> data,
+                                                           std::optional<WFURLResponse> response,
+                                                           std::optional<WFError> error) {
+                              settleMemoryRecord(*kept, isAccepted(data, response, error), done);
                             });
 }
